makeMinimumPhase is meant to return a spectrum with the magnitudes of the bins it is given. For the bins above 0 it does so only when the input is real and non-negative. A bin with an imaginary part comes back too quiet, and a negative real bin comes back inverted. The result should carry the true magnitude of these bins, whatever phase the input has. Real, non-negative input must give the same result as today.

makeMinimumPhase reads the size of a bin in two different ways. The peak, the sum and the logarithms that the phase is derived from go through magnitudeOf, which takes both the real and the imaginary part. The value that is finally written to result starts from spectrum[2 * k] alone, which is only the real part. The comment above that line gives the reason: the caller's ratio has zero imaginary parts. That holds for the ratio, but the function takes a packed complex spectrum, and its declared purpose is to keep the magnitudes of that spectrum's bins. So the shortcut depends on one caller, and nothing in the signature tells another caller about it.

Take a bin holding 3 and 4, and suppose gain is 1 and phase is 0. The logarithm uses 5, but the present lines write 3 and 0 into result, so the bin loses 40 percent of its magnitude. With my change it becomes 5 and 0. A bin holding 0 and 1 vanishes today and would come out with magnitude 1. A bin holding -2 and 0 has the right size today but the wrong sign: the result is -2 at phase 0, which is half a turn away from the phase just computed. It should be 2.

The smallest fix would be to call magnitudeOf once more where the result is formed. I prefer to store the magnitudes in the first loop and read them from there in both later places. The defect comes from measuring the same quantity separately, and with one stored set the phase and the result cannot disagree again. It also saves computing the hypotenuse a second time for the logarithm. The cost is one more buffer of bins doubles per call, next to logMagnitudes, which is already allocated there. Rejecting complex input would be the other way out, but that would narrow what the function promises.

The floor must keep its present role. It raises small values only inside the logarithm, so the stored magnitudes have to stay unfloored, and a bin below the floor still reaches the result at its own size. I keep that remark in the comment and replace the sentence about the caller's ratio, because the code no longer relies on it. The substitute value for bin 0 in the logarithm also stays as it is. For a non-negative real bin with a zero imaginary part, the hypotenuse is the real part itself, so computeCorrectionFilter should produce the same samples as before, since its ratio is presumably a quotient of magnitudes.

A test should build two spectra with equal magnitudes, one real and non-negative, the other with varied phases that include a negative real bin and a purely imaginary one. Both should give the same result within rounding. It should also check that the magnitude of each result bin above 0 matches the input, because comparing the two results alone would not show a loss common to both. The existing test call that passes a flat spectrum with a floor of 192.0 probably uses real values, in which case it is unaffected.

@@ -33,11 +33,15 @@
 {
     const int bins = n / 2 + 1;
     std::vector<double> logMagnitudes(static_cast<size_t>(n + 2), 0.0);
+    // Each bin's magnitude, from its real and imaginary parts and without the floor. The phase and
+    // the result are both made from these, so the phase that spectrum comes with affects neither.
+    std::vector<double> magnitudes(static_cast<size_t>(bins), 0.0);
     double peak = 0.0;
     double sum = 0.0;
     for (int k = 0; k < bins; ++k)
     {
         const double magnitude = magnitudeOf(spectrum, k);
+        magnitudes[static_cast<size_t>(k)] = magnitude;
         peak = std::max(peak, magnitude);
         sum += magnitude;
     }
@@ -54,7 +58,7 @@
     for (int k = 0; k < bins; ++k)
     {
         // Bin 0 takes the mean, which the final scaling below cancels again.
-        const double magnitude = k == 0 ? sum / static_cast<double>(n + 2) : magnitudeOf(spectrum, k);
+        const double magnitude = k == 0 ? sum / static_cast<double>(n + 2) : magnitudes[static_cast<size_t>(k)];
         logMagnitudes[static_cast<size_t>(2 * k)] = std::log(std::max(magnitude, floor));
     }
 
@@ -77,9 +81,10 @@
     {
         const double gain = std::exp(cepstrum[static_cast<size_t>(2 * k)]);
         const double phase = cepstrum[static_cast<size_t>(2 * k + 1)];
-        // The caller's ratio has zero imaginary parts, so its real part is the whole magnitude.
+        // The whole magnitude, not the real part alone: a bin of 3 and 4 counts as 5, and a bin of
+        // -2 and 0 as 2, which leaves the sign to the new phase.
         // The floor is not applied here; it shapes only the phase.
-        const double magnitude = spectrum[2 * k] * gain;
+        const double magnitude = magnitudes[static_cast<size_t>(k)] * gain;
         result[2 * k] = magnitude * std::cos(phase);
         result[2 * k + 1] = magnitude * std::sin(phase);
         gainSum += gain;
